The bridge benchmark carries bytes one way only, from the pty on channel 1 to the TCP client of channel 2. The way back, and the load of both ways sharing one event loop, go unmeasured, so a slowdown or loss there stays unnoticed. Please add a row, after the existing throughput row, that carries the same amount each way at the same time. It should give each way's rate, dropped count and exactness, with no goal. Bytes the bridge reports as dropped should not keep that row waiting for its full time limit. The existing rows keep their texts and goals.

The rig always bridges with `BridgeChoice::fromText(u"1>2", defaultChannelCount)`, so whatever the client might write to channel 2 goes nowhere. `bridgeBench` runs one throughput row and one latency row on such a rig. A bridge can also be "1<>2", and `ChannelBridge` keeps separate counts in `forward()` and `back()`, but the benchmark puts no load on the second one. That is the gap: the way back can become slow or lose bytes without any figure changing.

I want both ways loaded at once rather than a separate row for "1<2" alone. The two ways share the thread that runs the event loop, and a two-way bridge has to read and write both channels in the same turns. A row for the way back alone would show whether it works, but not what the ways cost each other. The simultaneous load exercises the way back and the sharing in one run.

The obstacle in the code is that reading is tied to the client. `BridgeBenchClient` makes the connection, owns `m_fd`, and also runs the thread that records bytes and read times. For the way back I need the same recording on the pty's master descriptor. Copying the loop would leave two versions to keep in step, so I separate the reading into `BridgeBenchReader`, whose `start` takes the descriptor, and let the client derive from it.

The client keeps its `start(qint64 expected)`, which passes its own descriptor on. Code that starts, joins or queries `rig.client` therefore needs no change. For the same reason the rig's constructor takes the bridge text with "1>2" as the default: a rig built without an argument is bridged exactly as it is now. `defaultChannelCount` still bounds the choice, and "1<>2" is one of the texts that `BridgeChoice` accepts.

Lifetimes need care, because a thread must not outlive the descriptor it reads. The client still joins before it closes its socket. The base destructor joins again, which does nothing the second time because `join` checks `joinable()`. The pty's reader is a rig member declared after `pty`, so it is destroyed first and its thread has returned before the pty goes.

The two descriptors differ in one respect that the loop has to respect. The client's socket is created blocking, while `PtyPair` documents its master as non-blocking. In the present loop any `n <= 0` ends the reading, so a master that polls as readable and then returns `EAGAIN` would silently cut the measurement short. I let the loop try again in that case. Zero and every other error still end it, and the 300 s deadline still bounds the retries.

The next question is when the row is finished. Waiting until both readers hold `size` bytes is right when nothing is lost. However, a serial source without flow control can't be held back, so the bridge drops its batches once the other channel's queue is at the bound. A dropped byte never arrives, and the row would then sit out the whole 300000 ms only to report a loss the bridge already knew about. I therefore treat a way as finished when the bytes received plus its `dropped` count reach `size`.

That condition has a consequence for the threads. After a loss the reader still expects the missing bytes, and `join` would wait for the thread's own 300 s deadline. So the reader gets a `stop`, an atomic flag checked in the loop condition. The poll timeout is 100 ms, so an idle thread notices the flag within about that time. Calling it after a complete run is harmless, because the thread has already left the loop.

Take the quick size, `4 << 20`, which is 4194304 bytes each way. Today that run gives one throughput row, for 1>2, and says nothing about 2>1. Suppose that in the new row the client's last read comes 0.1 s after the start and the pty's last read 0.2 s after it. The row then reads 41.9 MB/s for 1>2 and 21.0 MB/s for 2>1, each with 0 dropped and "exact" if the bytes match.

Those figures use each reader's own last read time, measured from a common start. A single clock stopped when the loop returns would give both ways the slower one's time, and the faster way would also show as 21.0 MB/s. It would also include up to one 10 ms check interval of `runLoopUntil`. The read times are already recorded on the same steady clock, so the better figure costs nothing extra.

Now suppose the bridge drops 4096 bytes on the way to the client. The client receives 4190208, the sum with `dropped` is 4194304, and the wait ends as soon as the other way is complete too. The row shows 0.0 MB/s, 4096 dropped and **NOT EXACT** for 1>2, while 2>1 keeps its own rate and verdict. Bytes lost without being counted still run into the time limit, which is right, because the row can't know that they are gone.

A rig that did not come on needs separate treatment here. The new row writes to the client's socket, and a write to a connection that was never made can raise SIGPIPE and end the whole benchmark. So the row checks `ready` before it starts any thread, prints **NOT EXACT** with the reason, and returns. This agrees with the rig's comment that a rig that is not ready shows as NOT EXACT. How `StreamWriter` treats a descriptor that nobody drains any more still has to be checked, but it matters only after a stall that outlasts the wait.

I leave the goal column empty. The `>= 20 MB/s` goal belongs to one way with the event loop to itself, and applying it to two ways sharing that loop would be a promise nobody has made. `BenchTable::row` already takes a row without a goal and prints no verdict for it. Once there are figures from real machines, a maintainer can choose a limit. The two ways get different random seeds, so bytes that ended up on the wrong side would fail the comparison.

A quick run should pin down that the new row appears between the throughput and the latency rows, with 4 MB each way and "exact" on both ways. The other two rows should keep their wording. It is also worth running once with a very small `setBound` on the bridge, so that the pty's batches are dropped, to see the row end promptly with a non-zero count instead of after five minutes. The full run carries 50 MiB each way, so it takes somewhat longer than it does now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,34 +36,22 @@
         .count();
 }
 
-// The client of the listening channel: reads on a thread of its own,
-// keeping each read's end (bytes so far) and time.
-class BridgeBenchClient
+// Reads a descriptor on a thread of its own, keeping each read's end
+// (bytes so far) and time. The descriptor stays the caller's.
+class BridgeBenchReader
 {
 public:
-    bool connectTo(quint16 port)
-    {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    }
-    // Joins before closing, because the reading thread uses m_fd until it returns.
-    ~BridgeBenchClient()
-    {
-        join();
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~BridgeBenchReader() { join(); }
     // m_got and m_reads belong to the thread until join(). Only m_count, being atomic, may be read
-    // while the thread runs.
-    void start(qint64 expected)
+    // while the thread runs. `fd` has to stay open until join().
+    void start(int fd, qint64 expected)
     {
         m_got.reserve(expected);
-        m_thread = std::thread([this, expected] { run(expected); });
-    }
+        m_thread = std::thread([this, fd, expected] { run(fd, expected); });
+    }
+    // Ends the reading although `expected` bytes have not come; the thread notices within one poll
+    // timeout.
+    void stop() { m_stopped = true; }
     void join()
     {
         if (m_thread.joinable())
@@ -73,18 +62,21 @@
     const std::vector<std::pair<qint64, qint64>> &reads() const { return m_reads; }
 
 private:
-    void run(qint64 expected)
+    void run(int fd, qint64 expected)
     {
         char buffer[64 * 1024];
         // A 300 s deadline. The 100 ms poll timeout lets the loop notice the deadline even when no
         // data comes.
         const qint64 until = bridgeBenchNowNs() + qint64(300) * 1000000000;
-        while (m_count < expected && bridgeBenchNowNs() < until) {
-            pollfd in{m_fd, POLLIN, 0};
+        while (!m_stopped && m_count < expected && bridgeBenchNowNs() < until) {
+            pollfd in{fd, POLLIN, 0};
             if (::poll(&in, 1, 100) <= 0)
                 continue;
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            // Zero (the peer closed) or an error ends the reading.
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // The pty's master is non-blocking, so a read may find nothing after all.
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            // Zero (the peer closed) or any other error ends the reading.
             if (n <= 0)
                 break;
             m_got.append(buffer, n);
@@ -95,23 +87,54 @@
         }
     }
 
-    int m_fd = -1;
+    std::atomic<bool> m_stopped{false};
     std::thread m_thread;
     QByteArray m_got;
     std::vector<std::pair<qint64, qint64>> m_reads;
     std::atomic<qint64> m_count{0};
 };
 
+// The client of the listening channel: its connection, and the reading of
+// what channel 2 sends it.
+class BridgeBenchClient : public BridgeBenchReader
+{
+public:
+    bool connectTo(quint16 port)
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    // Joins before closing, because the reading thread uses m_fd until it returns.
+    ~BridgeBenchClient()
+    {
+        join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    void start(qint64 expected) { BridgeBenchReader::start(m_fd, expected); }
+    // The client's side of the connection, for a writer of its own.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // Channel 1 on a pty, channel 2 listening on 127.0.0.1 with a client,
-// bridged 1>2, nothing shown but the panes.
+// bridged as `ways` says, nothing shown but the panes.
 struct BridgeBenchRig
 {
     CaptureSession session;
     PtyPair pty;
     BridgeBenchClient client;
+    // Reads what channel 1 sends. After the pty, so that it is joined before the master closes.
+    BridgeBenchReader ptyReader;
     bool ready = false;
 
-    BridgeBenchRig()
+    explicit BridgeBenchRig(QStringView ways = u"1>2")
     {
         session.channel(1).switchOnSerial(pty.slavePath(), QStringLiteral("115200,n,8,1"));
         const quint16 port = TcpPeer::refusedPort();
@@ -125,7 +148,7 @@
                 runLoopUntil([&] { return !listening.isWaiting(); }, 5000);
         // The bridge is set whether or not the rig is ready; a rig that is not ready shows as NOT
         // EXACT in its row.
-        session.setBridge(*BridgeChoice::fromText(u"1>2", defaultChannelCount));
+        session.setBridge(*BridgeChoice::fromText(ways, defaultChannelCount));
     }
 };
 
@@ -155,6 +178,66 @@
                   .arg(way.dropped)
                   .arg(rig.ready && rig.client.got() == data ? ", exact" : ", **NOT EXACT**"),
               QStringLiteral(">= 20 MB/s"), rate >= 20);
+}
+
+// `size` bytes each way at the same time over one bridge, from the pty to the
+// client and from the client to the pty: both ways share the event loop.
+void twoWayRow(BenchTable &table, qsizetype size)
+{
+    const QString measure =
+        QStringLiteral("bridge throughput both ways at once: pty (channel 1) and a 127.0.0.1 TCP "
+                       "client of channel 2 listening, %1 MB each way")
+            .arg(size / 1048576);
+    BridgeBenchRig rig(u"1<>2");
+    // The client writes here too, and writing to a connection that was never made can end the
+    // program with SIGPIPE.
+    if (!rig.ready) {
+        table.row(measure, QStringLiteral("**NOT EXACT**: the channels did not come on"));
+        return;
+    }
+    const QByteArray toClient = randomBytes(size, 53);
+    const QByteArray toPty = randomBytes(size, 54);
+    const ChannelBridge::Way &forward = rig.session.bridge().forward();
+    const ChannelBridge::Way &back = rig.session.bridge().back();
+    rig.client.start(size);
+    rig.ptyReader.start(rig.pty.masterFd(), size);
+    StreamWriter ptyWriter(rig.pty.masterFd(), toClient, 4096, 0);
+    StreamWriter clientWriter(rig.client.fd(), toPty, 4096, 0);
+    const qint64 startedNs = bridgeBenchNowNs();
+    ptyWriter.start();
+    clientWriter.start();
+    // Bytes the bridge dropped never arrive, so a way is done once they and the received ones
+    // make up the whole.
+    runLoopUntil(
+        [&] {
+            return rig.client.count() + forward.dropped >= size &&
+                   rig.ptyReader.count() + back.dropped >= size;
+        },
+        300000);
+    ptyWriter.join();
+    clientWriter.join();
+    rig.client.stop();
+    rig.ptyReader.stop();
+    rig.client.join();
+    rig.ptyReader.join();
+    // A way's time ends at its own last read, so the faster way is not charged for the slower
+    // one. The rate is 0 when bytes are missing.
+    const auto wayText = [&](const BridgeBenchReader &reader, const QByteArray &data,
+                             const ChannelBridge::Way &way) {
+        double rate = 0;
+        if (reader.count() >= size) {
+            const double seconds = (reader.reads().back().second - startedNs) / 1e9;
+            rate = size / seconds / 1e6;
+        }
+        return QStringLiteral("%1 MB/s, %2 dropped%3")
+            .arg(rate, 0, 'f', 1)
+            .arg(way.dropped)
+            .arg(reader.got() == data ? ", exact" : ", **NOT EXACT**");
+    };
+    // No goal: the one-way row's is for a way that has the event loop to itself.
+    table.row(measure, QStringLiteral("1>2 %1; 2>1 %2")
+                           .arg(wayText(rig.client, toClient, forward),
+                                wayText(rig.ptyReader, toPty, back)));
 }
 
 // The longest stall of an idle event loop over `ms`: the floor any latency
@@ -228,8 +311,10 @@
 
 void bridgeBench(BenchTable &table, bool quick)
 {
-    // Quick mode carries 4 MiB and measures latency for 2 s; otherwise it carries 50 MiB and
-    // measures for 10 s.
-    throughputRow(table, quick ? 4 << 20 : 50 << 20);
+    // Quick mode carries 4 MiB each way and measures latency for 2 s; otherwise it carries 50 MiB
+    // each way and measures for 10 s.
+    const qsizetype size = quick ? 4 << 20 : 50 << 20;
+    throughputRow(table, size);
+    twoWayRow(table, size);
     latencyRow(table, quick ? 2 : 10);
 }
